Four track tests build the scene's wave builder by hand, repeating the same setup only to set one field before it is created. That makes scene settings awkward to test. It also leaves a gap: the target template, the target texture and the barrier tint are checked on newly made parts only in waves 1 and 2, which are built at creation. Let a track test choose the scene's fields in one step before creation, use that in those four tests, and check that a wave built later gets the same template, texture and tint.

The four tests that need a field of `LoadWave` set differently all do the same work by hand. They create an entity named "LoadWave", deactivate it, add the component, give it the wave template and, in three of them, the segment template, then set their own field and activate the entity. Only one or two of those statements say what the test is about. The rest is a recipe that has to be right each time.

The recipe exists because of timing. Activating the entity creates the component, and its creation builds the first waves at once from the fields as they are at that moment. `World::MakeLoader()` follows the same recipe, but it activates the entity before it returns and takes no arguments. A test that wants `NormalTarget`, `defaultTargetTexture` or `barrierMaterial` in force for the first waves therefore cannot use it.

The cost of this shows in what the tests look at. The target template is checked on wave 1, in a level that has a single wave. The texture on a new target is checked on wave 1 as well. The tint is checked on waves 1 and 2, in a level of two waves. All of these waves are built while the loader is being created.

A level does not stop there. The loader builds the first four waves at creation and one more on each call of `GenerateNext`. A later wave probably goes through the same building code, but none of the checks on these three fields would notice if it did not. A loader that applied the scene's texture during creation only would pass today, and the player would meet plain targets from the fifth wave on.

I want one step on the `Track` fixture that makes the loader and lets the caller set fields in between. `MakeLoaderWith` takes a callable, creates the inactive entity, adds `LoadWave`, assigns the two templates, runs the callable on the component and then activates the entity. It returns the loader by reference, as `World::MakeLoader()` does, so a test can go on to call `GenerateNext` on it.

The order inside the helper matters in two ways. The callable has to run before `SetActive(true)`, or the first four waves would be built without the test's fields. It also has to run after the default templates are assigned, so that a test can replace or clear them. The test without a track segment relies on this, because it needs `ScenePrefab` to be empty when the loader is created.

The obvious alternative is to give `World::MakeLoader()` an optional argument. That function belongs to a shared test header, and the need I can point to is in these four tests, so I prefer to keep the helper in the fixture that uses it. Another alternative is a parameter for each field. That would mean a list of mostly null arguments, and it could not easily separate a segment template that was left at its default from one that was cleared on purpose.

I make the callable a template parameter and not a `std::function`. The callers pass small lambdas that run once during the call, so nothing has to be stored and no further include is needed. The lambda parameter is called `loader` where the result is bound to `lw`, so that the inner name does not shadow the outer one.

In three of the tests the replacement is direct: the lambda sets `NormalTarget`, `defaultTargetTexture` or `barrierMaterial`, and the checks after it stay as they are. The comment about keeping the entity inactive moves into the helper, because the helper now does it. In the test without a track, the field was simply never assigned. There the lambda sets `ScenePrefab` to `nullptr`, which leaves the same empty reference when the entity is activated, and the comment has to say that the template is taken away.

For the template I add a level of five waves whose table names are "Target1", "T", "Target", "SomethingElse" and "Target1" again. The scene's template is the registered "Target2". The test world configures "Target" as the default name with a count of 1, so "Target2" can come neither from the table nor from the default. If the scene's field were ignored for wave 5, its target would be named "Target", and the check on that wave would fail.

For the texture and the tint I use one loader with both fields set, since a real scene is likely to set them together. Each of the five waves has a target and the "Box" barrier. After one `GenerateNext(0)`, every target's material must give the scene's texture for "_MainTex", and every box must give the colour (0.2, 0.4, 0.6, 1) for "_MainColor". A property that was never set reads as no texture or as clear black, so an untouched wave 5 would differ in both checks.

Both new tests first assert that wave 5 does not exist. Without that line they could lose their point unnoticed: if the loader ever built five waves at creation, the checks would again cover only the first build. The assertion ties the fifth wave to the call of `GenerateNext`. I also assert that each wave and its parts exist before I read from them, so a missing part fails as a check and does not crash the test program.

Five waves are enough here. Wave 5 opens a third segment, and the track only retires its oldest segment when there are more than three, so no target or barrier has gone back to the pool by then. Every part in these tests is therefore a new copy. That matters for the texture, because a reused target is deliberately not given a texture again, and the existing texture test pins that down with wave 8.

Nothing in the game's own code has to change for this, and no existing check is dropped or weakened. The level still has to be set before the loader is made, because the first waves are built during the call, and I say so in the helper's comment. What the tests pin down at the end is that the three scene fields hold for waves built at creation and for one built afterwards, and that a test can state such a field in a single line.

@@ -40,6 +40,23 @@
   // TenWaves names "Box" as its barrier, so the template has to be registered before a loader
   // builds the first waves.
   void SetUp() override { w.AddBarrier("Box"); }
+  // Makes the loader as World::MakeLoader() does, but runs `setFields` on it before it is created,
+  // so that a test can set what a scene would set. The level has to be set before the call.
+  template <class SetFields>
+  LoadWave& MakeLoaderWith(SetFields setFields) {
+    engine::Entity* e = engine::Entity::Create("LoadWave");
+    // Kept inactive while the fields are set, because activating the object builds the first waves
+    // at once and uses the fields as they are then.
+    e->SetActive(false);
+    LoadWave* lw = e->Add<LoadWave>();
+    lw->PrepabWave = engine::Templates::Get("Test/Wave");
+    lw->ScenePrefab = engine::Templates::Get("Test/Segment");
+    // Last, so that a test can also replace or clear the two templates.
+    setFields(*lw);
+    e->SetActive(true);
+    return *lw;
+  }
+
   track_test::World w;
 };
 
@@ -224,15 +241,7 @@
     return root;
   });
   w.SetLevel({Row(1, "Target1", "")});
-  engine::Entity* e = engine::Entity::Create("LoadWave");
-  // Kept inactive while the templates are set, because activating the object builds the first
-  // waves at once and uses the fields as they are then.
-  e->SetActive(false);
-  LoadWave* lw = e->Add<LoadWave>();
-  lw->PrepabWave = engine::Templates::Get("Test/Wave");
-  lw->ScenePrefab = engine::Templates::Get("Test/Segment");
-  lw->NormalTarget = own;
-  e->SetActive(true);
+  MakeLoaderWith([&](LoadWave& loader) { loader.NormalTarget = own; });
   BossTarget* t = w.Wave(1)->ShootTarget.Get();
   ASSERT_NE(t, nullptr) << "a BossTarget is added where the template has none";
   // The loader's own NormalTarget is used instead of a template chosen by name, although the table
@@ -248,13 +257,7 @@
   // Waves without barriers, so that the targets alone account for what is checked.
   for (int id = 1; id <= 9; ++id) waves.push_back(Row(id, "T", ""));
   w.SetLevel(waves);
-  engine::Entity* e = engine::Entity::Create("LoadWave");
-  e->SetActive(false);
-  LoadWave* lw = e->Add<LoadWave>();
-  lw->PrepabWave = engine::Templates::Get("Test/Wave");
-  lw->ScenePrefab = engine::Templates::Get("Test/Segment");
-  lw->defaultTargetTexture = texture;
-  e->SetActive(true);
+  MakeLoaderWith([&](LoadWave& loader) { loader.defaultTargetTexture = texture; });
   WaveMananger::Get()->OpenAllWave();
 
   BossTarget* first = w.Wave(1)->ShootTarget.Get();
@@ -371,13 +374,7 @@
   // The same barrier in a normal wave and in a boss wave, so that only the boss flag can account
   // for the difference in cutting.
   w.SetLevel({Row(1, "", "Gems"), Row(2, "", "Gems", true, "BossTarget_01")});
-  engine::Entity* e = engine::Entity::Create("LoadWave");
-  e->SetActive(false);
-  LoadWave* lw = e->Add<LoadWave>();
-  lw->PrepabWave = engine::Templates::Get("Test/Wave");
-  lw->ScenePrefab = engine::Templates::Get("Test/Segment");
-  lw->barrierMaterial = tint;
-  e->SetActive(true);
+  MakeLoaderWith([&](LoadWave& loader) { loader.barrierMaterial = tint; });
 
   for (int id : {1, 2}) {
     SCOPED_TRACE(id);
@@ -405,6 +402,52 @@
     w.Wave(id)->Barrier->entity().SetActive(true);  // shown, as its opening shows it
     for (const auto& gem : parts->diamondShatter)
       EXPECT_FALSE(gem->HasPendingCut() || gem->allSmallObjs.empty()) << "cut once they can be hit";
+  }
+}
+
+// What the scene sets holds for a wave built during play as well as for the four built at the start.
+TEST_F(Track, TheScenesTargetTemplateServesALaterWaveToo) {
+  // "Target2" is neither a name in this table nor the configured default, so a target of that name
+  // can only come from the scene's own template.
+  w.SetLevel({Row(1, "Target1", ""), Row(2, "T", ""), Row(3, "Target", ""), Row(4, "SomethingElse", ""),
+              Row(5, "Target1", "")});
+  engine::Entity* own = engine::Templates::Get("Test/Target2");
+  LoadWave& lw = MakeLoaderWith([&](LoadWave& loader) { loader.NormalTarget = own; });
+  ASSERT_EQ(w.Wave(5), nullptr) << "wave 5 has to be built after the start";
+  lw.GenerateNext(0);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(w.Wave(id), nullptr);
+    BossTarget* t = w.Wave(id)->ShootTarget.Get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->entity().name(), "Target2");
+  }
+}
+
+TEST_F(Track, TheScenesTextureAndTintReachALaterWaveToo) {
+  auto texture = std::make_shared<engine::Texture>();
+  auto tint = std::make_shared<engine::Material>("Flat");
+  tint->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1));
+  std::vector<Class::waveData> waves;
+  // Five waves need three segments, so none is retired and every part here is a new copy.
+  for (int id = 1; id <= 5; ++id) waves.push_back(Row(id, "T", "Box"));
+  w.SetLevel(waves);
+  LoadWave& lw = MakeLoaderWith([&](LoadWave& loader) {
+    loader.defaultTargetTexture = texture;
+    loader.barrierMaterial = tint;
+  });
+  ASSERT_EQ(w.Wave(5), nullptr) << "wave 5 has to be built after the start";
+  lw.GenerateNext(0);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    LevelBasic* wave = w.Wave(id);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave->ShootTarget.Get(), nullptr);
+    EXPECT_EQ(wave->ShootTarget->RenderObj()->material()->GetTexture("_MainTex"), texture);
+    ASSERT_NE(wave->BarrierObj.Get(), nullptr);
+    auto* box = wave->BarrierObj->GetInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->sharedMaterial()->GetColor("_MainColor"), tint->color());
   }
 }
 
@@ -483,14 +526,10 @@
   const ExpectFaults declared{"WaveLoader: no track segment template"};
   engine::LogCapture log;
   w.SetLevel({Row(1, "T", "")});
-  engine::Entity* e = engine::Entity::Create("LoadWave");
-  e->SetActive(false);
-  // ScenePrefab is deliberately left unset, while the wave template is given, so only the missing
-  // segment can stop the build.
-  LoadWave* noTrack = e->Add<LoadWave>();
-  noTrack->PrepabWave = engine::Templates::Get("Test/Wave");
-  e->SetActive(true);
-  EXPECT_TRUE(noTrack->scenelist.empty());
+  // ScenePrefab is deliberately cleared, while the wave template stays, so only the missing segment
+  // can stop the build.
+  LoadWave& noTrack = MakeLoaderWith([](LoadWave& loader) { loader.ScenePrefab = nullptr; });
+  EXPECT_TRUE(noTrack.scenelist.empty());
   // Nothing may be registered either, or the registry would name a wave that has no place on the
   // track.
   EXPECT_TRUE(WaveMananger::Get()->wave_Instances.empty());
